The import limit of 1,000 is tested only for biquad blocks and for unformatted filter settings. Nothing checks it for plain coefficient lists or for formatted settings, nor that an unsupported entry counts towards it, as the header promises. A reader that lost its limit check could let a huge file through unnoticed. Please cover both formats with exactly 1,000 items, which must import, and with 1,001, which must be refused with the right count, unit and dialog text. Also cover an unsupported entry that just fits and one that tips the file over. No existing check should be lost.

The limit `eq_import_filter_limit` is a promise about the parser as a whole: the header says that a file of more than that many filters is refused whole, and that coefficient files are counted in biquad sections. The existing limit test probably feeds the parser only two kinds of text, one from the `rew` lambda and one from `biquads`. The other two formats, the plain coefficient list and the formatted settings, have no case near 1,000.

That matters because the four formats probably have separate readers, even if they share some code at the end. If the limit check sits in each reader, one of them can lose it during a refactoring while the present tests stay green. I have not established how the parser is arranged inside, and the tests should not depend on it. They only need to ask each format the same question from the outside.

A second promise is untested as well. The header defines the limit as imported and skipped filters together. An entry of an unsupported type lands in `skipped` and not in `filters`, so a check that looked only at `filters.size()` would let such entries through uncounted. The checks just before the 50,000-section case deal with the message for 1,001 filters, and nothing there contains a skipped entry.

For the coefficient list I need a text with an arbitrary number of sections. `SectionsGroupedByFour` already builds two of these by hand, `twelve` and `five`, with the same string literal in two loops. A third copy for 1,000 sections would be the wrong direction. I therefore move the loop into a helper, `coefficient_list`, and let the grouping test call it with 12 and 5. Those two calls produce exactly the strings that the loops produce today, so the grouping checks keep their meaning.

The section in that literal is chosen with care, and the helper has to keep it. Its b0 is 0.5, so it is not the identity, and no group of four is cut short. If the helper used an identity section instead, the number of filters would no longer follow from the number of sections, and the result at the limit would say nothing. The comment that explains this moves to the helper, because it now applies to every caller.

With that helper the boundary is easy to state. `coefficient_list(1000)` holds 5,000 lines and must import as 1000 / 4 = 250 filters. `coefficient_list(1001)` holds 5,005 lines and must fail with `TooManyFilters{1001, 1000, true}`. Today the largest text that the grouping test builds has 12 sections and gives 3 filters, which is far from the limit.

The value 1,001 also distinguishes sections from filters. Grouped by four, 1,001 sections would make only 251 filters, well below 1,000. A reader that compared the number of finished filters with the limit would accept this file, and the test would fail. The `true` in the expected error pins the unit, and the dialog text pins it again by speaking of biquad sections.

For the formatted settings I add `formatted_peaks` next to `formatted_text`, which already supplies the lines before the entries. Each entry is the peak that the `Fields` test accepts, with 100, -3 and 2 as its values, and only the number in the first field changes. I number the entries from 1 instead of repeating the same one, since that is what a real file looks like. It also avoids assuming that the parser tolerates duplicate numbers.

In this format the error must count filters, so I expect `TooManyFilters{1001, 1000, false}`. The case at exactly 1,000 is as important as the case above it. The text has three lines before its entries, so 1,000 peaks make 1,003 lines, and a check that counted lines instead of entries would wrongly refuse the file. Only the pair of cases fixes the boundary from both sides.

I run the formatted cases with `skip_disabled` both off and on. Every entry is enabled, so the option has nothing to leave out and the outcome has to be the same. I do not test a large file of disabled entries with the option on. The header's wording does not settle whether entries left out in that way count, and a test should not decide that quietly.

The unsupported entry goes into the existing limit test, because the `rew` lambda is there and its text can be extended with one more line. I use the type `XO` and give the entry the next free number. With 999 peaks the file holds 1,000 entries, so it must import 999 filters and report one `Unsupported{"XO"}`. With 1,000 peaks it holds 1,001 entries and must be refused, although only 1,000 of them could ever become filters.

I considered one table-driven test that runs over every format. It would need a generator, an expected number of filters and a unit for each row, and a failure would be harder to place. Separate tests named after what they count are easier to read, and the existing test keeps its structure. I also call `parse_eq_filter_text` directly in the large cases instead of `error_of`, since `error_of` attaches the whole text to a failure message, and that would be thousands of lines here.

The dialog texts are written out in full for the new cases, as the neighbouring checks do. They contain 1,001 and 1,000 with a thousands separator, so they hold only for a limit of 1,000. Each new test therefore asserts the limit first. If someone changes the constant, the test stops at that line and the cause is obvious, instead of producing several confusing mismatches.

One comment needs adjusting: the table of error texts refers to a single limit test for `TooManyFilters`, and there will be several. No production code changes, and all the new expectations follow from the header's description of the limit and from entries that the parser's tests already use. The added cost is a handful of parses of texts with about 1,000 items, which is small beside the 50,000 sections that the existing test already parses.

@@ -227,24 +227,26 @@
     }
 }
 
+// A plain list of coefficients, one to a line, that holds `sections` sections. With b0 at 0.5 none
+// of them is the identity, so no group is cut short and the number of filters depends on the
+// grouping by four alone.
+std::string coefficient_list(std::size_t sections) {
+    std::string text;
+    for (std::size_t i = 0; i < sections; ++i) {
+        text += "0.5\n0.25\n0\n0\n0\n";
+    }
+    return text;
+}
+
 TEST(EqFilterTextCoefficients, SectionsGroupedByFour) {
-    std::string twelve;
-    for (int i = 0; i < 12; ++i) {
-        // With b0 at 0.5 the section is not the identity, so no group is cut short and the counts
-        // depend on the grouping by four alone: 12 sections give 3 full filters.
-        twelve += "0.5\n0.25\n0\n0\n0\n";
-    }
-    const auto result = filters_of(twelve);
+    // 12 sections give 3 full filters.
+    const auto result = filters_of(coefficient_list(12));
     ASSERT_EQ(result.filters.size(), 3U);
     for (const auto& filter : result.filters) {
         EXPECT_EQ(std::get<p::Custom>(filter.kind).sections.size(), 4U);
     }
 
-    std::string five;
-    for (int i = 0; i < 5; ++i) {
-        five += "0.5\n0.25\n0\n0\n0\n";
-    }
-    const auto grouped = filters_of(five);
+    const auto grouped = filters_of(coefficient_list(5));
     // Five sections fill one group of four and leave a second filter with the single section left
     // over.
     ASSERT_EQ(grouped.filters.size(), 2U);
@@ -408,6 +410,15 @@
     return "Notes:x\nExtended\nNumber,Enabled,Control,Type\n" + entries;
 }
 
+// A formatted settings text with `count` enabled peaks, numbered from 1.
+std::string formatted_peaks(std::size_t count) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries += fmt::format("{},True,x,PK,100,-3,2,x\n", i + 1);
+    }
+    return formatted_text(entries);
+}
+
 TEST(EqFilterTextFormattedRew, Fields) {
     // The fourth field is the type, followed by frequency, gain and Q. The "x" in the third and
     // eighth fields shows that their content is not checked.
@@ -449,7 +460,7 @@
 TEST(EqImportErrorText, EveryVariant) {
     const std::string head = "There was an error importing your filters.\n\n";
     // Cancelled has no text at all, so no dialog is due. The read error keeps the system's message
-    // out of the dialog. TooManyFilters is covered by the limit test below.
+    // out of the dialog. TooManyFilters is covered by the limit tests below.
     const std::pair<EqImportError, std::optional<std::string>> cases[] = {
         {E{E::MiniDspBiquads{}},
          head + "Attempted to parse the file as raw biquad coefficients in miniDSP format, but "
@@ -520,6 +531,19 @@
     EXPECT_EQ(eq_import_error_text(over.error()),
               "There was an error importing your filters.\n\nThe file holds 1,001 filters, but "
               "at most 1,000 can be imported.");
+    // An entry of an unsupported type is not imported, yet it counts towards the limit: after 999
+    // peaks it still fits, after 1,000 it is the one too many.
+    const auto with_unsupported = [&rew](std::size_t peaks) {
+        return rew(peaks) + fmt::format("Filter {}: ON  XO  x\n", peaks + 1);
+    };
+    const auto skipped_at_limit = parse_eq_filter_text(with_unsupported(limit - 1), false);
+    ASSERT_TRUE(skipped_at_limit) << debug_text(skipped_at_limit.error());
+    EXPECT_EQ(skipped_at_limit->filters.size(), limit - 1);
+    EXPECT_EQ(skipped_at_limit->skipped, std::vector{S{S::Unsupported{"XO"}}});
+    const auto skipped_over = parse_eq_filter_text(with_unsupported(limit), false);
+    ASSERT_FALSE(skipped_over);
+    EXPECT_EQ(skipped_over.error(), (E{E::TooManyFilters{1'001, 1'000, false}}));
+
     // 12,500 * 4 = 50,000 sections. The message must give that full number, so counting may not
     // stop at the first one over the limit, and it must count sections, not the filters they would
     // form.
@@ -530,5 +554,42 @@
               "sections, but at most 1,000 can be imported.");
 }
 
+TEST(EqImportLimit, PlainCoefficientListsAreCountedInSections) {
+    const std::size_t limit = eq_import_filter_limit;
+    // As above, the expected counts and texts hold for a limit of 1,000 only.
+    ASSERT_EQ(limit, 1'000U);
+    const auto at_limit = parse_eq_filter_text(coefficient_list(limit), false);
+    ASSERT_TRUE(at_limit) << debug_text(at_limit.error());
+    EXPECT_EQ(at_limit->filters.size(), limit / 4);
+
+    // 1,001 sections would form only 251 filters, so this fails to be refused if the filters are
+    // counted instead of the sections.
+    const auto over = parse_eq_filter_text(coefficient_list(limit + 1), false);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), (E{E::TooManyFilters{1'001, 1'000, true}}));
+    EXPECT_EQ(eq_import_error_text(over.error()),
+              "There was an error importing your filters.\n\nThe file holds 1,001 biquad "
+              "sections, but at most 1,000 can be imported.");
+}
+
+TEST(EqImportLimit, FormattedSettingsAreCountedInFilters) {
+    const std::size_t limit = eq_import_filter_limit;
+    ASSERT_EQ(limit, 1'000U);
+    // Every entry is enabled, so skipping disabled ones must make no difference.
+    for (const bool skip_disabled : {false, true}) {
+        // The three lines before the entries are no filters and must not be counted.
+        const auto at_limit = parse_eq_filter_text(formatted_peaks(limit), skip_disabled);
+        ASSERT_TRUE(at_limit) << debug_text(at_limit.error());
+        EXPECT_EQ(at_limit->filters.size(), limit);
+
+        const auto over = parse_eq_filter_text(formatted_peaks(limit + 1), skip_disabled);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), (E{E::TooManyFilters{1'001, 1'000, false}}));
+        EXPECT_EQ(eq_import_error_text(over.error()),
+                  "There was an error importing your filters.\n\nThe file holds 1,001 filters, "
+                  "but at most 1,000 can be imported.");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::file_ops
